ListFailedOriginals gives the same short or empty list whether nothing has failed or something could not be read. A failed folder without read permission, a failure log that cannot be opened or breaks off midway, and a file whose status cannot be queried all pass in silence, so a user may believe that no job needs another try. Each such failure should be reported on standard error with the path and the cause, and with a warning that the list may be incomplete. The list returned should stay as it is, and places that do not exist should stay silent.

The return type of ListFailedOriginals is a plain vector, so an empty result can mean two very different things. Either no original has failed, or the code could not look. Several system calls lead to that result, and at present none of them keeps the reason for its failure.

The first is opendir on the failed folder. It sits in the condition of an if without an else, so a null return skips the whole block. The second is readdir, which returns null both at the end of the directory and on an error. The while loop stops in either case, and closedir follows without a look at errno.

The failure log has the same weakness. LastFailedAtThePrinter constructs an ifstream and goes straight to getline, and its comment states that a log that cannot be opened gives an empty map. A read error in the middle of the file also just ends the loop. That second case is worse than a missing entry, because later lines overwrite earlier ones. If the unread part holds the newest line for a name, the map keeps an outdated verdict.

The last silent spot is IsRegularFile. It returns false when lstat fails for any reason, so a file that cannot be examined is treated like a directory or a symbolic link. If the kept-originals folder has lost its search permission, every original the printer aborted drops off the list without a word.

The clean interface would be an error parameter, as RetryFailedOriginal has. That would change the declaration and both callers, the retry command and the manager's job history, and this work is confined to the one source file. Throwing is no better, because one unreadable entry would then cost the caller the rest of the list. PrintError from cli/ConsoleText.h writes one message to standard error and leaves the returned vector alone, so I use that.

Not every failure deserves a message. A hot folder that has never had a failed job probably has no failure log and perhaps no failed folder, and a file can disappear between readdir and lstat. All of these give ENOENT, so ReportSystemError returns at once for that code. Codes such as EACCES, ENOTDIR or EIO mean that something is there, or should be, and could not be read. Keeping the ENOENT test in one helper means that the callers cannot disagree about it.

Two small helpers share the wording. ReportIncompleteList builds the sentence from an action, a path and a reason. ReportSystemError adds the ENOENT test and turns the error code into text with strerror. The broken-off log calls the first one directly, because iostreams promise no usable errno after a failed read, and I prefer a plain statement that reading stopped before the end to a guessed cause. The path goes through posix::ShownLine, so an odd file name cannot split the message. An ordinary path comes out unchanged.

errno needs some care. It must be zero before each readdir call, since the loop body makes other calls that may set it, so NextEntry clears it and then reads. After the loop, a nonzero errno can only come from that last call. I also convert the folder name to bytes once, in failedPath, so that no temporary string is destroyed between a failing opendir and the use of errno. The log path is a named variable for the same reason, and the action parameter is a const char* so that building the arguments does no work that could disturb errno.

Suppose the failed folder is /hot/failed, it holds a.ps, and the user has no permission to read the directory. Today opendir returns null, a.ps is not in the result, and nothing is said. With the new code the result is the same vector, but standard error gets "hotfolder: cannot open the failed folder /hot/failed: Permission denied; the list of failed originals may be incomplete". If /hot/failed does not exist, the result is the same and there is still no message.

For the log, suppose a line gives doc.pdf the reason "printer: aborted" and the file lies in the kept folder. If the log cannot be opened, the map is empty today and doc.pdf silently goes missing. In the new version the map is still empty, but the message names the log and the cause. If reading fails after that line instead, doc.pdf stays in the map as it does now, and the message says that reading stopped before the end. I keep the partial map because dropping it would hide more originals than it protects.

One problem can produce more than one message. A failed folder with no permissions at all affects both opendir and the log inside it, and an unsearchable kept folder gives one line per affected original. I accept this, since each line names a different path that the user cannot reach. The manager's job history also calls ListFailedOriginals, so the messages go to its standard error too. If it refreshes often they will repeat, and that still has to be checked.

Tests should pin down both the returned list and standard error. A failed folder without read permission should give one message with its path, provided the log can still be opened, and a missing failed folder should give none. A log without read permission should be reported while the files in the failed folder are still returned. A directory in place of the log is a convenient way to provoke a read error on common platforms. The permission cases must not run as root, because root can read the folder anyway.

@@ -2,13 +2,16 @@
  * Finds the originals of failed jobs and moves them back for another try. ListFailedOriginals
  * combines two sources: regular files lying in the failed folder, and files in the kept-originals
  * folder whose latest failure-log line has a reason starting with "printer:". The combined list is
- * sorted by name. RetryFailedOriginal moves one original back into the hot folder and appends a
- * "retried" line to the same log. Because that line is now the latest for the name, a kept
- * original drops off the next list.
+ * sorted by name. What cannot be read on the way is reported on standard error, and the list is
+ * made of the rest; a place that does not exist counts as empty. RetryFailedOriginal moves one
+ * original back into the hot folder and appends a "retried" line to the same log. Because that
+ * line is now the latest for the name, a kept original drops off the next list.
  */
 #include "service/FailedOriginals.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -28,11 +31,37 @@
 {
 const char kRetriedReason[] = "retried: moved back into the hot folder";
 
+// Says on standard error what could not be read, so that a short list is not taken for a full one.
+void ReportIncompleteList(const char* action, const std::string& path, const wxString& reason)
+{
+    PrintError(wxString(action) + " " + posix::ShownLine(posix::FromNativePath(path.c_str())) +
+               ": " + reason + "; the list of failed originals may be incomplete");
+}
+
+// The same for a failed system call. ENOENT is not reported: a folder without failures may have no
+// failed folder and no log yet, and a file may be taken away while the list is made.
+void ReportSystemError(const char* action, const std::string& path, int code)
+{
+    if (code != ENOENT)
+        ReportIncompleteList(action, path, wxString(std::strerror(code)));
+}
+
+// The next directory entry, or null; after null, errno is 0 at the end and set on a failure.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 // Uses lstat, so a symbolic link never counts as a regular file, even when it points to one.
+// A file that exists but cannot be examined is reported and does not count either.
 bool IsRegularFile(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode);
+    ReportSystemError("cannot examine", path, errno);
+    return false;
 }
 
 // Names whose last line in the failure log is a printer's verdict.
@@ -40,9 +69,17 @@
 {
     // Each line is time, tab, name, tab, reason; lines with fewer than two tabs are skipped. Later
     // lines overwrite earlier ones for the same name, so the map holds the latest verdict. A log
-    // that cannot be opened gives an empty map.
+    // that cannot be opened gives an empty map, and one that breaks off gives the verdicts read
+    // so far; both are reported, except for a log that does not exist.
     std::map<std::string, bool> atThePrinter;
-    std::ifstream log(posix::NativePath(wxFileName(failedFolder, kFailureLogName).GetFullPath()));
+    const std::string path =
+        posix::NativePath(wxFileName(failedFolder, kFailureLogName).GetFullPath());
+    std::ifstream log(path);
+    if (!log.is_open())
+    {
+        ReportSystemError("cannot open the failure log", path, errno);
+        return atThePrinter;
+    }
     for (std::string line; std::getline(log, line);)
     {
         const size_t name = line.find('\t');
@@ -55,6 +92,9 @@
         atThePrinter[ReadLogField(line.substr(name + 1, reason - name - 1))] =
             line.compare(reason + 1, 8, "printer:") == 0;
     }
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (log.bad())
+        ReportIncompleteList("cannot read the failure log", path, "reading stopped before its end");
     return atThePrinter;
 }
 } // namespace
@@ -63,19 +103,25 @@
 {
     std::vector<FailedOriginal> originals;
     const wxString failedFolder = folder.GetFailedFolder();
-    if (DIR* dir = opendir(posix::NativePath(failedFolder).c_str()))
+    const std::string failedPath = posix::NativePath(failedFolder);
+    if (DIR* dir = opendir(failedPath.c_str()))
     {
-        while (const dirent* entry = readdir(dir))
+        while (const dirent* entry = NextEntry(dir))
         {
             const std::string name = entry->d_name;
-            const std::string path = posix::NativePath(failedFolder) + "/" + name;
+            const std::string path = failedPath + "/" + name;
             // Hidden names are moves in progress; the log is not an original.
             if (name[0] != '.' && name != kFailureLogName && IsRegularFile(path))
                 originals.push_back({posix::FromNativePath(name.c_str()),
                                      posix::FromNativePath(path.c_str()), false});
         }
+        // Still the errno of the last NextEntry.
+        if (errno != 0)
+            ReportSystemError("cannot read the failed folder", failedPath, errno);
         closedir(dir);
     }
+    else
+        ReportSystemError("cannot open the failed folder", failedPath, errno);
     const std::string kept = posix::NativePath(folder.GetKeptOriginalsFolder());
     // A logged name that contains '/' is refused, so a log entry cannot point outside the kept
     // folder, and the file must still exist there as a regular file.
